Handler tokens come from a counter that only goes up, and nothing handles the end of its range. Once the largest `int32` has been issued, the next increment is a signed overflow, and no check stops a later token from being 0 or from matching one that a live handler still holds. A process that creates handlers for long enough should keep getting valid, positive, unique tokens. A released token should also stay unused for a long stretch, so that messengers which still remember it find nothing. Tokens issued before the range runs out must stay the same as today.

`register_handler` takes its token with `table.nextToken++`, under the table's lock, and stores the handler with `emplace`. The counter starts at 1 because 0 has a meaning of its own, both in reply targets and in `post_to`. This is simple and correct as long as the counter stays within `int32`. Nothing in the function considers what happens after that.

Suppose `nextToken` is 2147483647. The current line returns that value and then increments a signed integer past its maximum, which is undefined behaviour. On a machine where the value simply wraps, the following tokens are negative, and a long time later the counter arrives at 0. A handler that received 0 would be indistinguishable from "no handler". `BHandler` calls `find_handler` for a reply target only when the token is not 0, so such a handler could not be answered.

The second weakness is the `emplace` call. It does nothing when the key already exists, and its result is ignored. If the counter comes back to a token that a long-lived handler still holds, the new handler gets the same number but is absent from the map. Lookups then return the older handler, and whichever of the two dies first removes the entry for both. A counter that starts over therefore has to skip the tokens that are in use.

I want the counter to run from 1 to the largest `int32` and then return to 1, testing each candidate against `handlers`. With `nextToken` at 2147483647, the call still returns 2147483647, provided no live handler holds it, but the counter becomes 1. If an early handler still holds 1 and nobody holds 2, the next call passes over 1 and returns 2. Testing `handlers` alone is enough, because a looper is registered under the token it received as a handler.

Skipping live tokens is not sufficient for the purpose of this table, which is that the token of a destroyed object finds nothing. Suppose the handler with token 5 lives for a very long time and is destroyed when `nextToken` is 2147483640. The counter will try the eight tokens from 2147483640 to 2147483647, then 1 to 4, and then 5. After only twelve other tokens, a new handler could receive 5, and a messenger that still remembers the old handler would reach the wrong object.

To prevent that, `unregister_handler` has to look at how far ahead of the counter the released token lies. In the example the difference is 5 minus 2147483640, which is negative, so I add the size of the range and get 12. If the distance is less than half the range, which is 1073741823, the token goes into a set of resting tokens. When the counter reaches a token in that set, it removes the token and moves on, so token 5 is passed over once and becomes available only in the following round.

This gives a guarantee that is easy to state: after a release, at least half of the range is tried before the same token is issued again. A token that does not rest already has that distance in front of it. A token that rests has a whole further round in front of it once it has been passed over. Reuse is still possible in principle, because a finite range cannot avoid it, but a stale token has to be extremely old before it can match a new handler.

I considered widening the token to 64 bits, which would remove the problem altogether. However, `int32` is in the signatures of the registry functions and in `BHandler::_Token`, and messengers and the drag and drop code pass tokens around, so the change would reach far beyond this table. I also considered keeping a queue of recently released tokens. That would cost memory and time on every release, and its fixed length would be an arbitrary limit on the protection. The distance rule costs one subtraction and one or two comparisons in the common case.

In ordinary use the resting set stays empty. A handler with token 41 that is destroyed when `nextToken` is 42 has a distance of 2147483646, so nothing is stored. A token can rest only when its handler was alive while more than a billion later tokens were tried. The set is therefore limited to the few handlers that live that long, and its entries disappear as the counter passes them. Before the counter has gone that far, the issued tokens are 1, 2, 3 and so on, exactly as now.

Two details need care. First, `unregister_handler` should let a token rest only if `erase` really removed an entry, because an unknown token, including 0, does not belong in the distance calculation. Second, the search loop has no exit for a completely full table. I accept that, because more than two billion live handlers would exhaust memory long before. Inserting into the set can allocate during the destruction of a handler, but this happens only in the rare case of a very old token.

The locking does not change. Both new steps run inside the existing `lock_guard` scopes, so the counter, the set and the `handlers` map are always consistent with each other. The comment at the top of the file says that the mutex guards both maps and the token counter. It should now cover the whole table, and it should also describe how tokens are reused.

A quick test should pin down that consecutive registrations still give ascending tokens, and that a released token finds nothing after the next registration. The end of the range needs a slow test that registers and unregisters in a loop until the counter starts over, while one early handler stays alive. It should check that every token is positive and that the early handler's token is never issued again while it lives. It should then release that handler shortly before the counter reaches its token, and check that the token is passed over.

@@ -1,26 +1,39 @@
 /*
  * Maps integer tokens to live handlers and loopers, so that the token of a destroyed object finds
- * nothing. One mutex guards both maps and the token counter. A looper appears in both maps, under
- * the token it received as a handler. The find functions release the mutex before the caller uses
- * the pointer, whereas post_to keeps it until the message is queued.
+ * nothing. One mutex guards the whole table. A looper appears in both maps, under the token it
+ * received as a handler. The find functions release the mutex before the caller uses the pointer,
+ * whereas post_to keeps it until the message is queued.
+ *
+ * Tokens are issued in ascending order from 1 and start over when the range of int32 is used up.
+ * A token that a live handler holds is passed over, and a released one is not issued again until
+ * at least half of the range has been tried in between.
  */
 #include "app/HandlerRegistry.h"
 
 #include <app/Handler.h>
 #include <app/Looper.h>
 
+#include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 
 namespace {
 
+// Tokens run from 1 to kLastToken.
+const int32 kLastToken = std::numeric_limits<int32>::max();
+// At least this many other tokens are tried before a released one is issued again.
+const int32 kMinTokenDistance = kLastToken / 2;
+
 struct Registry {
 	std::mutex lock;
-	// Starts at 1 because 0 means "no handler" in reply targets and "the looper itself" in
-	// post_to.
+	// The token to try next. Starts at 1, and starts over there, because 0 means "no handler" in
+	// reply targets and "the looper itself" in post_to.
 	int32 nextToken = 1;
+	// Released tokens that nextToken would reach again too soon. Each is passed over once.
+	std::unordered_set<int32> resting;
 	std::unordered_map<int32, BHandler*> handlers;
 	std::unordered_map<int32, BLooper*> loopers;
 };
@@ -32,13 +45,40 @@
 	return *instance;
 }
 
+// Picks a token that no live handler holds. The caller holds the mutex. The loop ends because
+// memory runs out long before every token is held by a live handler.
+int32 take_token(Registry& table)
+{
+	for (;;) {
+		int32 token = table.nextToken;
+		table.nextToken = token < kLastToken ? token + 1 : 1;
+		// A resting token is skipped now and becomes available in the next round.
+		if (table.resting.erase(token) != 0)
+			continue;
+		if (table.handlers.count(token) == 0)
+			return token;
+	}
+}
+
+// Lets a token that has just left the table rest if its turn would come again too soon. The
+// caller holds the mutex.
+void rest_token(Registry& table, int32 token)
+{
+	// The number of other tokens that are tried before this one.
+	int32 ahead = token - table.nextToken;
+	if (ahead < 0)
+		ahead += kLastToken;
+	if (ahead < kMinTokenDistance)
+		table.resting.insert(token);
+}
+
 } // namespace
 
 int32 register_handler(BHandler* handler)
 {
 	Registry& table = registry();
 	std::lock_guard<std::mutex> guard(table.lock);
-	int32 token = table.nextToken++;
+	int32 token = take_token(table);
 	table.handlers.emplace(token, handler);
 	return token;
 }
@@ -47,7 +87,10 @@
 {
 	Registry& table = registry();
 	std::lock_guard<std::mutex> guard(table.lock);
-	table.handlers.erase(token);
+	// Only a token that was in the table can rest; any other was never issued or is released
+	// already.
+	if (table.handlers.erase(token) != 0)
+		rest_token(table, token);
 }
 
 void register_looper(int32 token, BLooper* looper)
